The tests for unsafe association names and for the card read-back miss some awkward inputs: a bare ".." file name, an empty card name, a card name with a forward slash, a card name that is not an MP3, and a target spelled in another case. Pin these down, so a regression cannot rename the wrong project file.

The PlainNames test feeds `hasPlainNames` three bad rows: "../door.mp3" as the file name, "..\\5.mp3" as the card name, and an empty file name. The first two contain both dots and a separator, so they do not show which part causes the refusal. An implementation that looked only for separators and empty names would accept a bare ".." and still pass. Likewise, emptiness is checked only for the file name, and a forward slash only there too. The declared rule treats both names alike: not empty, no slash or backslash, not "." or "..".

The read-back has a similar gap. `restoreInputFileNames` is documented to skip a row whose card name is not an ".mp3" name, and to pass over a target that exists in any case. The second rule matters because a project folder may sit on a case-sensitive file system, where taken.mp3 and Taken.MP3 could otherwise end up side by side. As far as I can tell, the existing read-back test covers neither, though it probably covers a target with identical spelling.

I put the read-back cases in their own test, because adding rows to the existing one would change its expected counts and blur its purpose. Config.txt suits the first case: the name is plain, so only the ".mp3" rule can refuse it, and losing that file would cost the project its device parameters. I read its bytes beforehand and require them to be non-empty, so the later comparison cannot succeed on a missing file.

For the row with file name four.mp3 and card name Config.txt, the new test expects no rename and the entry "Config.txt (four.mp3)" in `skipped`. For 7.mp3 with target taken.mp3 beside an existing Taken.MP3, it expects both files to keep their contents and no entry in `skipped`, since passing over is not the same as skipping. In PlainNames, a row with file name ".." is not tried today; with the new check, it must give false. The comment there also needs to describe the wider set of refused names. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -158,12 +158,15 @@
 
 TEST(InputAssociation, PlainNames)
 {
-    // hasPlainNames fails on a "..", on a backslash path in the card name, and on an empty file
-    // name; describe gives "card name (file name)".
+    // hasPlainNames fails when the file name or the card name is empty, is "..", or holds a slash
+    // or a backslash; describe gives "card name (file name)".
     EXPECT_TRUE((InputAssociation{5, "door.mp3", "/m/", "5.mp3"}).hasPlainNames());
     EXPECT_FALSE((InputAssociation{5, "../door.mp3", "/m/", "5.mp3"}).hasPlainNames());
+    EXPECT_FALSE((InputAssociation{5, "..", "/m/", "5.mp3"}).hasPlainNames());
     EXPECT_FALSE((InputAssociation{5, "door.mp3", "/m/", "..\\5.mp3"}).hasPlainNames());
+    EXPECT_FALSE((InputAssociation{5, "door.mp3", "/m/", "cards/5.mp3"}).hasPlainNames());
     EXPECT_FALSE((InputAssociation{5, "", "/m/", "5.mp3"}).hasPlainNames());
+    EXPECT_FALSE((InputAssociation{5, "door.mp3", "/m/", ""}).hasPlainNames());
     EXPECT_EQ((InputAssociation{5, "door.mp3", "/m/", "5.mp3"}).describe(), "5.mp3 (door.mp3)");
 }
 
@@ -200,6 +203,24 @@
     EXPECT_FALSE(QFile::exists(program.path("Projects/escape.mp3")));
 }
 
+TEST_F(InputAssociationsTest, ReadBackLeavesOtherFilesAndTargetsInAnotherCaseAlone)
+{
+    program.writeFile("Projects/Shop/7.mp3", "seven");
+    program.writeFile("Projects/Shop/Taken.MP3", "already here");
+    const QByteArray config = bytesOf(configTxt());
+    ASSERT_FALSE(config.isEmpty());
+    const QList<InputAssociation> rows = {
+        {4, "four.mp3", "C:\\Music\\", "Config.txt"}, // a plain name, but not an MP3: skipped
+        {7, "taken.mp3", "C:\\Music\\", "7.mp3"},     // target exists as Taken.MP3: passed over
+    };
+    const NameRestore result = restoreInputFileNames(projectPath(), rows);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_EQ(result.skipped, QStringList{"Config.txt (four.mp3)"});
+    EXPECT_EQ(bytesOf(configTxt()), config);
+    EXPECT_EQ(program.readFile("Projects/Shop/7.mp3"), "seven");
+    EXPECT_EQ(program.readFile("Projects/Shop/Taken.MP3"), "already here");
+}
+
 TEST_F(InputAssociationsTest, ReadBackRenamesTheFirstPlaylistFromItsCardNames)
 {
     // source.mdb is copied to give a playlist database with a List table.
